The codec benchmarks time only a well-formed Sync on the receive side, and they hardly look at what the codec returns. A Sync whose body fails to decode, an encode that writes nothing, or a Signalling walk that finds no requests still yields a normal-looking time. Datagrams that the receive path drops are not measured, so an allocation there would go unnoticed. I want benchmarks for dropping a Sync of another PTP version, one with a short body and one with a short header. Each benchmark should also stop with an error when the codec's result is not the expected one.

The numbers from these benchmarks are only worth something if the codec did the work being timed. `BM_DecodeSync` checks the header, the version and the type, but it passes the result of `Decode<SyncMessage>` to `DoNotOptimize` without looking at it. `BM_EncodeSync` does the same with the return value of `Encode`, and the Signalling benchmark does it with each decoded request. A codec that gives up early would look like a faster codec.

The existing check in `BM_DecodeSync` has a second weakness. It calls `SkipWithError` inside the range-based loop and carries on, although that function does not leave the loop. Google Benchmark expects the benchmark to break or return itself after such a call. So every failure inside a loop should leave the function, and then no `allocs/op` counter is attached to a run that already failed.

The other gap is the drop path. The header `message.h` offers `VersionValid` precisely because `ValidateHeader` builds an error text, and it says that the receive path drops messages of a wrong version silently. It also promises that decoders never allocate and that a datagram shorter than the record fails to decode. Someone who swapped in the variant that builds a text would add a heap allocation for each bad datagram, and the present benchmark would stay at zero because its Sync is always valid. Drops are also the case that a sender can trigger at will, so their cost deserves a figure.

I move the receive steps into one function, `ReceiveSync`, which takes the bytes and returns whether the Sync was accepted. `BM_DecodeSync` requires true from it, and the new `BM_DropSync` requires false. Copying the steps into a second benchmark would be shorter to think about, but the two copies could drift apart, and then the drop figure would describe a different sequence from the accept figure. The function still passes the decoded body to `DoNotOptimize`, so the accepted case keeps doing the same decoding work, plus a check of the result.

`BM_DropSync` takes a version byte and a length, and three registrations choose the values so that each stops at a different step. Version 0x01 with the full 44 bytes decodes its header and fails the version check, because the low nibble is 1 and not 2. Version 0x02 with 43 bytes passes the header, version and type, then fails in the body. Version 0x02 with 33 bytes is one short of the 34-byte header and fails at once. I use `BENCHMARK_CAPTURE` so that each case gets a readable name of its own in the output, which a bare numeric argument would not give.

A benchmark that expects failure can pass for the wrong reason. If `Encode` wrote nothing, the buffer would hold zeros, and the version check would reject it even when the case was meant to show a short body. `BM_DropSync` therefore first requires that `Encode` returns `SyncMessage::kEncodedSize`, and only then sets `bytes_read` to the chosen length. This setup happens before `before` is read, so it does not count towards the allocations of the loop.

Take the 43-byte Sync as an example. Under the present loop, the header is complete, the version is 2 and the type is `SYNC`, so no error is raised, and the empty result of the body decode goes straight into `DoNotOptimize`. The run would finish with a time and zero allocations. Under the new loop, `ReceiveSync` returns false for the same bytes, so `BM_DecodeSync` would stop with "not a Sync", while `BM_DropSync` accepts that outcome as the right one and times it.

For the send side, I keep the size that `Encode` returns and compare it with 44 in every iteration. That is a single integer comparison next to a full record write, so I accept it inside the timed loop. In the Signalling benchmark I count the requests that decode, and I require a decoded message and exactly 3 requests. A walk that ends after two TLVs, or a TLV that no longer decodes, then shows up as an error and not as a shorter time.

The comment at the top has to mention the dropped datagrams and the new rule about unexpected results. The existing benchmark names and the "not a Sync" text stay, so anyone comparing by name still finds the same entries, though their times include the small added checks. What a run should pin down is that the three drop cases finish without an error and with `allocs/op` at zero, just as the accepted Sync must.

@@ -1,6 +1,7 @@
 // The PTP wire codec on the receive and send paths: decoding a Sync (header, version check, type,
-// body) from a received datagram record, and encoding one. Each reports its heap allocations per
-// operation, which must be zero.
+// body) from a received datagram record, dropping one of another version or cut short, encoding
+// one, and decoding unicast requests. Each reports its heap allocations per operation, which must
+// be zero, and stops with an error when the codec's result is not the expected one.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -29,20 +30,47 @@
   if (allocs != 0) state.SkipWithError("the codec allocated");
 }
 
-// What the receive path does with a Sync: header, version, type, then the body.
+// What the receive path does with a Sync: header, version, type, then the body. False when one of
+// these steps drops the datagram.
+bool ReceiveSync(std::span<const uint8_t> bytes) {
+  auto h = DecodeHeader(bytes);
+  if (!h || !h->VersionValid() || h->GetType() != SYNC) return false;
+  auto s = Decode<SyncMessage>(bytes);
+  benchmark::DoNotOptimize(s);
+  return static_cast<bool>(s);
+}
+
 void BM_DecodeSync(benchmark::State& state) {
   MessageData md;
   md.bytes_read = Encode(md.data, SampleSync());
   const long before = bench::g_allocs.load();
   for (auto _ : state) {
-    auto h = DecodeHeader(md.bytes());
-    if (!h || !h->VersionValid() || h->GetType() != SYNC) state.SkipWithError("not a Sync");
-    auto s = Decode<SyncMessage>(md.bytes());
-    benchmark::DoNotOptimize(s);
+    if (!ReceiveSync(md.bytes())) return state.SkipWithError("not a Sync");
   }
   ReportAllocs(state, before);
 }
 BENCHMARK(BM_DecodeSync);
+
+// A Sync that the receive path drops: sent with the version byte `version` and cut to its first
+// `length` bytes.
+void BM_DropSync(benchmark::State& state, uint8_t version, size_t length) {
+  SyncMessage sync = SampleSync();
+  sync.Hdr.Ver = version;
+  MessageData md;
+  if (Encode(md.data, sync) != SyncMessage::kEncodedSize)
+    return state.SkipWithError("the Sync was not encoded");
+  md.bytes_read = length;
+  const long before = bench::g_allocs.load();
+  for (auto _ : state) {
+    bool received = ReceiveSync(md.bytes());
+    benchmark::DoNotOptimize(received);
+    if (received) return state.SkipWithError("the Sync was not dropped");
+  }
+  ReportAllocs(state, before);
+}
+BENCHMARK_CAPTURE(BM_DropSync, other_version, uint8_t{0x01}, SyncMessage::kEncodedSize);
+BENCHMARK_CAPTURE(BM_DropSync, short_body, PTP_VERSION_2008, SyncMessage::kEncodedSize - 1);
+BENCHMARK_CAPTURE(BM_DropSync, short_header, PTP_VERSION_2008, HeaderField::kEncodedSize - 1);
 
 void BM_EncodeSync(benchmark::State& state) {
   std::array<uint8_t, kMaxDatagramSize> out{};
@@ -51,7 +79,9 @@
   for (auto _ : state) {
     s.Hdr.SequenceId++;
     s.Timestamp.MINORTIME = (s.Timestamp.MINORTIME + 1) % 1'000'000'000;
-    benchmark::DoNotOptimize(Encode(out, s));
+    size_t n = Encode(out, s);
+    benchmark::DoNotOptimize(n);
+    if (n != SyncMessage::kEncodedSize) return state.SkipWithError("the Sync was not encoded");
     benchmark::ClobberMemory();
   }
   ReportAllocs(state, before);
@@ -72,7 +102,13 @@
     benchmark::DoNotOptimize(s);
     TLVReader walk(bytes, SignallingMessage::kEncodedSize);
     TLV t;
-    while (walk.Next(t)) benchmark::DoNotOptimize(Decode<RequestUnicastTransmissionTLV>(t.Bytes));
+    int requests = 0;
+    while (walk.Next(t)) {
+      auto request = Decode<RequestUnicastTransmissionTLV>(t.Bytes);
+      benchmark::DoNotOptimize(request);
+      if (request) ++requests;
+    }
+    if (!s || requests != 3) return state.SkipWithError("not a message with three requests");
   }
   ReportAllocs(state, before);
 }
